In a frame debugger or a driver message, the GL objects that the Direct3D 9 layer creates appear only as bare numbers. It is slow to tell the back buffer from the presented copy, or one texture from another. The vertex array, the samplers, both framebuffers and their renderbuffers, and the buffers and textures should carry readable names in such tools. Samplers should show their unit, framebuffers and textures their size, and buffers their size and whether they are dynamic. Rendering and return values must stay as they are, and contexts without naming support must keep working.

The creation functions make GL objects and hand back their numbers, and none of these lines attaches any text to them. A tool such as a frame debugger therefore has only the object type and the number to show. When a draw looks wrong, someone has to work out by hand which number is the back buffer and which is the presented copy. The facts that would identify each object are at hand when it is created, because they are the function's own arguments, so this is the natural place to record them.

OpenGL has a call for exactly this purpose, glObjectLabel, which stores a string with an object and has no effect on drawing. I wrap it in one small helper, Label, which takes the object kind, the object and a printf-style format. The helper is local to this source file, so callers neither see it nor have to change. I give it the format attribute so that the compiler checks the arguments, in the same way as D3D9Debug is declared.

An alternative is to let callers pass a name into CreateBuffer and CreateTexture. That would change the declared interface and every caller, and the callers probably know little more than the size and usage that already arrive here. Another alternative is to write the number and description through D3D9Debug at creation. That would force the reader to match a text log against a capture by hand, and GL numbers can be reused after deletion. A label belongs to the object itself and goes away with it.

The call is core from OpenGL 4.3, and older contexts can offer it through GL_KHR_debug. By default, epoxy aborts the process when a function is called that the context does not provide, so the helper must ask before it calls. It compares epoxy_gl_version() with 43, which matches the major × 10 + minor form that the comment on ContextVersion describes, and otherwise looks for the extension. If neither holds, it returns without touching GL. Contexts in use here are probably new enough anyway, since the surrounding code relies on glCreate* calls, but the check costs little at creation time.

Length needs some care, because GL rejects a label that reaches GL_MAX_LABEL_LENGTH, and the specification guarantees only that this limit is at least 256. The helper formats into a 128-byte array with vsnprintf, so the text is at most 127 characters and always terminated. This matters beyond the label itself. An error left pending by a rejected label would be picked up by the next glGetError check, and a later creation could then fail for no reason of its own.

For the same reason, the order inside CreateBuffer and CreateTexture matters. Both functions decide success with glGetError and return 0 after deleting the object if there was an error. I attach the label only on the success path, after that check, so labelling cannot influence whether the creation counts as successful. An object that is about to be deleted gets no label.

Take CreateTexture(9, 256, 256, true). At present it returns a number, say 14, and a debugger has only "texture 14" to show. With the label, the return value is the same and the object also carries "D3D9 texture 256x256, levels 9, opaque". Likewise, CreateBuffer(65536, nullptr, true) yields a buffer labelled "D3D9 dynamic buffer, 65536 bytes", and with dynamic false the word is "static".

In InitContext, each sampler is labelled in the loop that binds it, because the loop index is the unit and the unit is the useful fact. Sampler 0 becomes "D3D9 sampler, unit 0". The filter and wrap settings stay out of the text, since they can change later and the label would then be wrong. In CreateFrameBuffers, the labels go in just before the completeness check, so the objects are already identifiable if a driver complains about an incomplete framebuffer. Both framebuffers show width and height, while their renderbuffers are named by role.

A label could also go stale if the object changed after creation. Texture storage made with glTextureStorage2D is immutable, so the size and level count stay true. A buffer can have its store replaced, but resources.cpp passes desc.Size both when it creates the buffer and when it replaces the contents, so the byte count remains right. Replacing the store keeps the same buffer object and therefore its label.

A test with a real context can read the text back with glGetObjectLabel. It should pin down the exact strings for an opaque and a non-opaque texture, for a static and a dynamic buffer, and for the two framebuffers, which are the easiest to confuse. It should also check that glGetError reports GL_NO_ERROR after each creation, because a pending error is the one way in which this feature could disturb later calls.

@@ -11,7 +11,34 @@
 
 #include "d3dx_interface.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
 namespace GLBackend {
+
+namespace {
+
+void Label(GLenum kind, GLuint object, const char* format, ...) __attribute__((format(printf, 3, 4)));
+
+// Gives an object a readable name in frame debuggers and driver messages, which otherwise show
+// only its number. Drawing is not affected.
+void Label(GLenum kind, GLuint object, const char* format, ...)
+{
+    // Core from 4.3, an extension before that. epoxy aborts on a function the context lacks, so
+    // the check comes first.
+    if (epoxy_gl_version() < 43 && !epoxy_has_gl_extension("GL_KHR_debug"))
+        return;
+    // GL_MAX_LABEL_LENGTH is at least 256, so a label cut to this array is never refused and
+    // leaves no error for a later glGetError to find.
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    glObjectLabel(kind, object, -1, text);
+}
+
+}  // namespace
 
 // epoxy_gl_version gives major × 10 + minor, e.g. 45 for a 4.5 context.
 int ContextVersion()
@@ -29,10 +56,13 @@
     // rather than binding others.
     glCreateVertexArrays(1, vao);
     glBindVertexArray(*vao);
+    Label(GL_VERTEX_ARRAY, *vao, "D3D9 vertex array");
     // Sampler i goes to unit i, the unit generated programs give uTexi.
     glCreateSamplers(samplerCount, samplers);
-    for (int i = 0; i < samplerCount; ++i)
+    for (int i = 0; i < samplerCount; ++i) {
         gl.BindSampler(i, samplers[i]);
+        Label(GL_SAMPLER, samplers[i], "D3D9 sampler, unit %d", i);
+    }
     // With y negated, GL_CCW front faces are the triangles that run
     // clockwise on the screen as Direct3D sees it.
     gl.FrontFace(GL_CCW);
@@ -60,6 +90,12 @@
     glCreateRenderbuffers(1, &b->presentedColor);
     glNamedRenderbufferStorage(b->presentedColor, GL_RGBA8, width, height);
     glNamedFramebufferRenderbuffer(b->presented, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, b->presentedColor);
+    // Labelled before the check, so a driver's complaint about either framebuffer can name it.
+    Label(GL_FRAMEBUFFER, b->back, "D3D9 back buffer %dx%d", width, height);
+    Label(GL_RENDERBUFFER, b->backColor, "D3D9 back buffer colour");
+    Label(GL_RENDERBUFFER, b->backDepth, "D3D9 back buffer depth-stencil");
+    Label(GL_FRAMEBUFFER, b->presented, "D3D9 presented copy %dx%d", width, height);
+    Label(GL_RENDERBUFFER, b->presentedColor, "D3D9 presented copy colour");
     if (glCheckNamedFramebufferStatus(b->back, GL_DRAW_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
         return false;
     // From here on, draws render into back.
@@ -122,8 +158,11 @@
     GLuint buffer = 0;
     glCreateBuffers(1, &buffer);
     glNamedBufferData(buffer, size, data, dynamic ? GL_STREAM_DRAW : GL_STATIC_DRAW);
-    if (glGetError() == GL_NO_ERROR)
+    if (glGetError() == GL_NO_ERROR) {
+        // The label stays with the buffer when ReplaceBuffer gives it a fresh store.
+        Label(GL_BUFFER, buffer, "D3D9 %s buffer, %zu bytes", dynamic ? "dynamic" : "static", size);
         return buffer;
+    }
     glDeleteBuffers(1, &buffer);
     return 0;
 }
@@ -156,8 +195,12 @@
     glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, levels - 1);
     if (opaque)
         glTextureParameteri(texture, GL_TEXTURE_SWIZZLE_A, GL_ONE);
-    if (glGetError() == GL_NO_ERROR)
+    if (glGetError() == GL_NO_ERROR) {
+        // Example: "D3D9 texture 256x128, levels 9, opaque".
+        Label(GL_TEXTURE, texture, "D3D9 texture %dx%d, levels %d%s", width, height, levels,
+              opaque ? ", opaque" : "");
         return texture;
+    }
     glDeleteTextures(1, &texture);
     return 0;
 }
